When an error carries the HTTP status code but no actual status number, the user is told "The server answered HTTP 0", and the Persian text shows the same zero. No server answers with status 0. It is only the default of an Error that was built without a number, so the message states something false and looks like a bug. In that case, show a sensible sentence in both page languages that says the server answered with an error and mentions no number. Messages for errors with a real status, such as 404, must stay exactly as they are.

errorReason picks the row for the error's code, takes the Persian or English text, and replaces "{status}" with std::to_string(error.status) whenever the placeholder is present. It never asks whether the status means anything. Error::status defaults to 0, and an Error with ErrorCode::http_status can easily be built without setting it, for instance through the fail overload that takes only a code and a message. The user then reads a status that no server sent.

This is more than a theoretical combination. active_file.cpp turns a stored name back into a code with errorCodeFromName, and a name alone carries no status. Whether the number is stored next to the name and restored with it still has to be checked there, but the message function should give an honest answer either way. The reason also goes to the page from downloads_answers.cpp and error_answer.cpp, so this is text that people really read.

Take Error{"x", ErrorCode::http_status} with language "en". The present lines find the placeholder, substitute 0 and return "The server answered HTTP 0". With the new lines the same input returns "The server answered with an error". For httpStatusError(404), the status is not 0, so the replacement runs as before and the result is still "The server answered HTTP 404". The language "de" also gives that English sentence, because the comparison with "fa" does not change.

I could cut the placeholder and the "HTTP" before it out of the existing text, but that ties the code to the wording. In English it would leave "The server answered", which says nothing about a failure, and the Persian sentence has words on both sides of the slot. Falling back to the text of the failed row would be grammatical, but it would lose the useful fact that the server did answer. A complete second sentence per language is clearer, and it belongs in the same row as the first one, where a translator sees both together.

So ErrorText gets two more views, englishNoStatus and persianNoStatus, which are empty by default. Because they are the last members and have default initializers, rows that do not mention a status need no change and the struct remains an aggregate. Only the http_status row fills them in. errorReason consults them only when the chosen text contains the placeholder and the status is 0, so a disk_full error with its default status still gets its ordinary message.

Empty defaults bring one danger: somebody could later write "{status}" into another row and forget the second pair of texts, and the user would then get an empty reason. The table already has its order checked at compile time by inEnumOrder, so I follow that pattern with a second static_assert. It requires both texts without a number in any row where either message has the slot, and it rejects a slot inside those texts themselves, since nothing would fill it. The check and errorReason have to agree on the placeholder, so that string moves from a local constant in errorReason to a shared constant above the struct.

I compare with exactly 0, because that is the value the default gives and the one that means no status is known. Negative or otherwise odd numbers are still printed as they are, since hiding them would conceal a different mistake. httpStatusError(0) also gets the new sentence on the page, while its message for the log still reads "HTTP 0". That is right for a log, which should record what the caller passed.

A test should pin an http_status error without a status in both languages: the English result should equal the new sentence, and the Persian one should contain neither "{status}" nor the digit 0 and should not be empty. The 404 expectations in error_test.cpp should hold unchanged. A test for a code without a slot and with status 0 is also worthwhile, because it guards against the status being checked before the placeholder is.

@@ -3,8 +3,8 @@
  * constant table indexed by the code's numeric value, and builds Error values from system error
  * numbers and HTTP statuses. textOf is the single lookup that the name and message functions
  * share. A compile-time check keeps row i holding code i, so direct indexing lands on the right
- * row. errorReason fills the HTTP status into a message's "{status}" slot, and systemError picks
- * the code from the error number.
+ * row. errorReason fills the HTTP status into a message's "{status}" slot, or takes the row's text
+ * without a number when no status is known, and systemError picks the code from the error number.
  */
 #include "core/base/error.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// One row of the table: the code, its stored name and its message in each page language. The views
-// point at string literals, so the rows live for the whole program.
+// The slot in a message that errorReason fills with the HTTP status.
+constexpr std::string_view kStatusSlot = "{status}";
+
+// One row of the table: the code, its stored name and its message in each page language. A row
+// whose messages have the status slot also carries both texts for an error without a status. The
+// views point at string literals, so the rows live for the whole program.
 struct ErrorText {
   ErrorCode code;
   std::string_view name;
   std::string_view english;
   std::string_view persian;
+  std::string_view englishNoStatus = {};
+  std::string_view persianNoStatus = {};
 };
 
 // One row per code, in the enum's order; "{status}" stands for the HTTP status.
@@ -41,7 +47,10 @@
         "\u0631\u0627\u0631 \u0646\u0634\u062f"},
     ErrorText{ErrorCode::http_status, "http_status", "The server answered HTTP {status}",
               "\u0633\u0631\u0648\u0631 \u0628\u0627 \u062e\u0637\u0627\u06cc HTTP {status} "
-              "\u067e\u0627\u0633\u062e \u062f\u0627\u062f"},
+              "\u067e\u0627\u0633\u062e \u062f\u0627\u062f",
+              "The server answered with an error",
+              "\u0633\u0631\u0648\u0631 \u0628\u0627 \u062e\u0637\u0627 \u067e\u0627\u0633\u062e "
+              "\u062f\u0627\u062f"},
     ErrorText{ErrorCode::timed_out, "timed_out", "The server took too long to answer",
               "\u067e\u0627\u0633\u062e \u0633\u0631\u0648\u0631 \u0628\u06cc\u0634 \u0627\u0632 "
               "\u062d\u062f \u0637\u0648\u0644 \u06a9\u0634\u06cc\u062f"},
@@ -103,6 +112,22 @@
 }
 static_assert(inEnumOrder(), "every error code has its row, in the enum's order");
 
+constexpr bool hasStatusSlot(std::string_view text) {
+  return text.find(kStatusSlot) != std::string_view::npos;
+}
+
+// Evaluated at compile time as well. It returns false when a row with the status slot lacks one of
+// its texts without a number, or when such a text has the slot itself, which nothing would fill.
+constexpr bool statusSlotsCovered() {
+  for (const ErrorText& row : kErrorTexts) {
+    const bool needed = hasStatusSlot(row.english) || hasStatusSlot(row.persian);
+    if (needed && (row.englishNoStatus.empty() || row.persianNoStatus.empty())) return false;
+    if (hasStatusSlot(row.englishNoStatus) || hasStatusSlot(row.persianNoStatus)) return false;
+  }
+  return true;
+}
+static_assert(statusSlotsCovered(), "a message with a status slot has its texts without a number");
+
 // Indexes the table by the code's numeric value, which inEnumOrder keeps equal to the row
 // position. A value past the last row, as a cast integer could give, falls back to row 0 (the
 // failed text) instead of reading outside the array.
@@ -129,13 +154,15 @@
 
 // Only the exact text "fa" selects Persian; "FA", "fa-IR" or an empty language give English. Only
 // the first "{status}" is replaced. For http_status with status 404, the English text becomes "The
-// server answered HTTP 404". Texts without the placeholder come back unchanged.
+// server answered HTTP 404". Status 0 means that none is known, and the row's text without a number
+// is returned instead. Texts without the placeholder come back unchanged.
 std::string errorReason(const Error& error, std::string_view language) {
   const ErrorText& row = textOf(error.code);
-  std::string text(language == "fa" ? row.persian : row.english);
-  constexpr std::string_view placeholder = "{status}";
-  if (auto at = text.find(placeholder); at != std::string::npos) {
-    text.replace(at, placeholder.size(), std::to_string(error.status));
+  const bool persian = language == "fa";
+  std::string text(persian ? row.persian : row.english);
+  if (auto at = text.find(kStatusSlot); at != std::string::npos) {
+    if (error.status == 0) return std::string(persian ? row.persianNoStatus : row.englishNoStatus);
+    text.replace(at, kStatusSlot.size(), std::to_string(error.status));
   }
   return text;
 }
